Tuning one slow operation of the window means running the UI benchmark again and again. Each run makes and sorts both 100,000-card decks and times every figure, even when only one figure matters. Let the command line name the groups of figures to take: rotate, menu, tags, list, small and unicode. A run should make a large deck only when a group it takes needs it, and the window should follow the filling and sorting as one change. Without names, all figures are taken in today's order. An unknown name should end the run with an error.

The main function is one straight sequence. It builds the window, appends 100,000 realistic cards, sorts them and shows the frame. Then it times the rotation, the card menu, the tag dialog and the list view with its filter, swaps in a deck of ten cards, and finally builds a second window with 100,000 Unicode cards. argc and argv go to QApplication and nothing else in the file reads them, so every run pays for all of it.

That cost falls on the people who use the program most. Somebody working on the list filter wants two or three numbers after each build. They still wait for 1,200 rotations with a full repaint, because Rotations is 200 and medianMs makes one warm-up pass before the five it records. They also wait for the card menu, the tag dialog and the whole Unicode deck, none of which affects the number they came for.

There is a smaller waste inside the preparation itself. appendCards and SortByIndex are separate operations, and the deck announces each of them to its listeners. The frame already exists at that point, so the window hears about 100,000 unsorted cards and then hears about the sort. The same pair of calls stands in the Unicode part. Deck::Batch exists for this case: it holds the announcements back and makes them one when the outermost batch ends.

The plan is therefore to do only the work the requested figures need. The figures fall into groups that already follow one another in main: rotate, menu, tags, list, small and unicode. Each becomes a function of its own that takes the DeckFrame. The Unicode one instead takes the temporary directory and the WindowPort, because it builds its own session and frame. A shorter main then calls the functions that were asked for, in the present order.

I choose groups rather than single figures because of the state between them. The filter figures run after the list view figure, whose timed work ends with the list shown. If list_filter_100k could be chosen alone, its list might still be hidden behind the cards, and its repaint would measure nothing useful. Keeping list_view_100k and the filter figures in one group keeps that precondition without extra setup.

I also considered lowering the number of passes or the number of rotations. That would shorten every run, but it would make the medians noisier and the figures harder to compare with earlier ones. The timed lambdas and the pass counts stay exactly as they are, so the change is confined to what happens around them.

The large code-page deck is needed by rotate, menu, tags and list. The small group empties the deck and appends ten cards, and the unicode group has its own deck. So realisticCards(100000, 3) should run only if one of the first four groups is taken. The first window itself can always be built and shown, since an empty frame needs none of those cards. Keeping it also leaves the lifetimes as they are: the first frame outlives the Unicode one, and no window is destroyed between two measurements.

Take the argument list as an example. Today it has no effect: both large decks are made and every figure is printed. With the new main, the large code-page deck is filled once, the frame is shown, only the list group runs, and realisticUnicodeCards is never called. With small as the only argument, neither block of 100,000 cards is generated, and rotate_repaint_10 is the only figure printed.

Now take the misspelling lst. Today it is ignored and the full run follows. If I simply matched names, lst would match no group and the program would print nothing and return 0, which looks like success. So main checks each argument against the table of groups first. For lst it writes "ui_bench: no group lst; there are rotate menu tags list small unicode" to standard error and returns 1. The check comes after QApplication is constructed, because Qt removes the options it recognises from argc and argv, and those must not be taken for group names.

With no arguments, argc is 1 and the selection answers yes for every group, so a script that runs the program bare gets the same figure names in the same order. The selection only asks whether a name occurs among the arguments, so repeating a name does not run its group twice, and the order of the names does not change the order of the figures.

One line has to move. The call to frame.deck().markClean() stands at the end of the ten-card part today, which is enough only while that part always runs. If a run takes just the menu group, the deck would otherwise be left modified when the frame goes away. I put the call in main, after the groups of the first window and before the Unicode group. It then runs for every selection and keeps its place in a full run. The Unicode function cleans its own deck at its end.

A few names were shared across the old main and need a home. Rotations is used by both the large and the ten-card rotation, so it becomes a constant at file scope. The tag dialog takes its character set from session, which the new function gets from frame.session(). That is the same object main passes to the frame. The fill helper takes its CardBlock by value and moves it into appendCards, since a CardBlock cannot be copied.

A group taken alone does not start from quite the same state as in a full run. After the rotation group the front card has moved on by 1,200 positions, while a lone list group starts with the first index in front. That may shift where the list is scrolled, so a careful comparison should set one selection against the same selection. I do not think it justifies rotating the deck artificially, since the number of cards and their order are the same either way.

As for checks, this is a benchmark and has no assertions, so the useful ones are runs of the program. A bare run should print the same figure names as before, in the same order. A run with list should print list_view_100k, list_filter_100k and list_filter_first_key_100k and nothing else. A run with small should print only rotate_repaint_10, and a wrong name should give exit status 1 with no figures. How much waiting each selection saves still has to be measured on a real machine.

@@ -14,25 +14,27 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace bench;
 
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("quorix.conf")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Settings/MainWindowPos"), QStringLiteral("0:1:0:0:900:700"));
-
-    WindowPort port;
-    DeckSession session(settings, port);
-    session.setCharacterSet(1252); // a deck of a code page, as Quorix 1.0 kept them
-    DeckFrame frame(session, port);
-    frame.deck().appendCards(realisticCards(100000, 3));
-    frame.deck().SortByIndex();
-    frame.show();
-    QApplication::processEvents();
-
-    constexpr int Rotations = 200;
+namespace {
+
+// The groups of figures, by the names the command line asks for them with; without a name,
+// every group is taken.
+constexpr std::string_view Groups[] = {"rotate", "menu", "tags", "list", "small", "unicode"};
+
+constexpr int Rotations = 200;
+
+// Fills the deck and sorts it as one change, so that the window follows it once.
+void fillSorted(Deck& deck, CardBlock cards) {
+    const Deck::Batch batch(deck);
+    deck.appendCards(std::move(cards));
+    deck.SortByIndex();
+}
+
+void rotateFigure(DeckFrame& frame) {
     const double rotate = medianMs(
         5, [] {},
         [&] {
@@ -42,7 +44,9 @@
             }
         });
     print("rotate_repaint_100k", rotate / Rotations, "ms");
-
+}
+
+void menuFigure(DeckFrame& frame) {
     CardMenu* menu = nullptr;
     const double openMenu = medianMs(
         5,
@@ -58,7 +62,10 @@
         });
     print("card_menu_100k", openMenu, "ms");
     menu->close();
-
+}
+
+void tagsFigure(DeckFrame& frame) {
+    DeckSession& session = frame.session();
     std::unique_ptr<TagDialog> tags;
     const double openTags = medianMs(
         5, [&] { tags.reset(); },
@@ -70,9 +77,12 @@
         });
     print("tag_dialog_100k", openTags, "ms");
     tags.reset();
-
-    // Switching to the list view of 100,000 cards, painted; and one keystroke of its filter
-    // (a word found in a few bodies), painted. Targets: 50 ms and 30 ms.
+}
+
+// Switching to the list view of 100,000 cards, painted; and one keystroke of its filter
+// (a word found in a few bodies), painted. Targets: 50 ms and 30 ms. The filter is timed in
+// the list the first figure leaves shown, so these stay one group.
+void listFigures(DeckFrame& frame) {
     IndexList* list = frame.indexList();
     const double showList = medianMs(
         5,
@@ -112,8 +122,10 @@
     print("list_filter_first_key_100k", filterWide, "ms");
     list->filterBox()->clear();
     frame.showView(false);
-
-    // The same rotation on a deck of ten cards, for comparison.
+}
+
+// The same rotation on a deck of ten cards, for comparison.
+void smallDeckFigure(DeckFrame& frame) {
     frame.deck().RemoveAllCards();
     frame.deck().appendCards(realisticCards(10, 4));
     const double rotateSmall = medianMs(
@@ -125,15 +137,15 @@
             }
         });
     print("rotate_repaint_10", rotateSmall / Rotations, "ms");
-    frame.deck().markClean();
-
-    // The list filter of a Unicode deck of mixed scripts: one more letter of a Cyrillic word
-    // found in a tenth of the indexes, folded and compared as Unicode. Target: 10 ms.
+}
+
+// The list filter of a Unicode deck of mixed scripts: one more letter of a Cyrillic word
+// found in a tenth of the indexes, folded and compared as Unicode. Target: 10 ms.
+void unicodeFigure(const QTemporaryDir& dir, WindowPort& port) {
     QSettings unicodeSettings(dir.filePath(QStringLiteral("unicode.conf")), QSettings::IniFormat);
     DeckSession unicodeSession(unicodeSettings, port);
     DeckFrame unicodeFrame(unicodeSession, port);
-    unicodeFrame.deck().appendCards(realisticUnicodeCards(100000, 13));
-    unicodeFrame.deck().SortByIndex();
+    fillSorted(unicodeFrame.deck(), realisticUnicodeCards(100000, 13));
     unicodeFrame.show();
     unicodeFrame.showView(true);
     QApplication::processEvents();
@@ -150,5 +162,53 @@
         });
     print("list_filter_100k_unicode", unicodeFilter, "ms");
     unicodeFrame.deck().markClean();
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(std::begin(Groups), std::end(Groups), std::string_view(argv[i])) ==
+            std::end(Groups)) {
+            std::fprintf(stderr, "ui_bench: no group %s; there are", argv[i]);
+            for (const std::string_view group : Groups)
+                std::fprintf(stderr, " %s", group.data());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    const auto asked = [&](std::string_view group) {
+        return argc < 2 || std::find(argv + 1, argv + argc, group) != argv + argc;
+    };
+
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("quorix.conf")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Settings/MainWindowPos"), QStringLiteral("0:1:0:0:900:700"));
+
+    WindowPort port;
+    DeckSession session(settings, port);
+    session.setCharacterSet(1252); // a deck of a code page, as Quorix 1.0 kept them
+    DeckFrame frame(session, port);
+    // The large deck is made only for the groups taken on it.
+    if (asked("rotate") || asked("menu") || asked("tags") || asked("list"))
+        fillSorted(frame.deck(), realisticCards(100000, 3));
+    frame.show();
+    QApplication::processEvents();
+
+    if (asked("rotate"))
+        rotateFigure(frame);
+    if (asked("menu"))
+        menuFigure(frame);
+    if (asked("tags"))
+        tagsFigure(frame);
+    if (asked("list"))
+        listFigures(frame);
+    if (asked("small"))
+        smallDeckFigure(frame);
+    frame.deck().markClean();
+    if (asked("unicode"))
+        unicodeFigure(dir, port);
     return 0;
 }
